When a particle type picks its birth colour from red/green/blue or hue/saturation/value ranges, the code spells out the same three channel draws twice. It packs the RGB result by hand and fills the HSV triple through the bare names `b0`, `b1` and `b2`. Make both cases say which channel is which and share the drawing. Colours and the sequence of random draws must stay exactly as they are, because seeded runs have to repeat.

The two ranged colour modes do the same thing in different styles. `PARTICLE_COLOUR_RGB` makes three `RandomChannel` calls on consecutive min/max pairs of `w` and then computes `red + green * 256 + blue * 65536` itself. `PARTICLE_COLOUR_HSV` makes the same three calls on the same pairs, but casts each result to `uint8_t` and assigns it to `hsv.b0`, `hsv.b1` and `hsv.b2`. A reader has to know from `ColourTriple` that those members mean hue, saturation and value. The casts exist only because `RandomChannel` returns a `uint32_t` although it masks its result to one byte.

I want `RandomChannel` to return the byte it really produces, and one helper, `RandomChannels`, to draw all three pairs into a `std::array<uint8_t, 3>`. Each case can then name the elements with a structured binding: red, green, blue in one, and hue, saturation, value in the other. For RGB, `ColourTriple` already has `SetRGB` and `Pack`, which hold the runner's colour layout, so the hand-written multiplication can go. I considered returning a `ColourTriple` from the helper, but its `b0` is blue in an RGB triple and hue in an HSV one. The first pair would then land in the wrong member for one of the modes.

The order of the draws is the delicate part. The draws come from the runner's one random generator, so swapping two of them changes the colours of a seeded run. Passing three `RandomChannel` calls directly to `SetRGB` or `Set` would be shorter, but C++ does not specify the order in which function arguments are evaluated. The clauses of a braced initialiser list are evaluated left to right, so returning the array as a braced list keeps the first pair first. That deserves a comment, since someone could otherwise turn it into a plain call later.

The byte conversion has to match as well. Today the drawn float goes through `int64_t` to `uint32_t` and is masked with `0xFF`; converting the `int64_t` straight to `uint8_t` keeps the same low eight bits. Take the pairs 10/10, 20/20 and 300/300, where `Particle_Random` answers the minimum because the range is empty. The present RGB case gets 10, 20 and 44, and computes 10 + 5120 + 2883584 = 2888714. With the new lines the array holds 10, 20 and 44, `SetRGB` stores them, and `Pack` gives 2888714 again. In HSV mode the same pairs pass hue 10, saturation 20 and value 44 to `Colour_FromHSV` both before and after.

A test should pin both modes with fixed pairs, including one above 255 so that the wrap is covered. It should also seed the generator, spawn a particle with three wide, different ranges, and compare its colour with one built from three separate draws in first-to-last order. That last check is the one that catches a reordering. The only other thing needed is the `<array>` include.

@@ -3,6 +3,7 @@
 
 #include "assets/Particles.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,9 +40,18 @@
     return std::trunc(Random_Real(1) * -double(n)) == 0 ? 1 : 0;
 }
 
-uint32_t RandomChannel(uint32_t min, uint32_t max)
-{
-    return uint32_t(int64_t(Particle_Random(float(min), float(max), PARTICLE_DISTRIBUTION_LINEAR))) & 0xFF;
+// The low 8 bits of a value drawn from the range.
+uint8_t RandomChannel(uint32_t min, uint32_t max)
+{
+    return uint8_t(int64_t(Particle_Random(float(min), float(max), PARTICLE_DISTRIBUTION_LINEAR)));
+}
+
+// Three channels from their min/max pairs. The braces fix the order of the
+// draws, first pair first, which the arguments of a call would not.
+std::array<uint8_t, 3> RandomChannels(const uint32_t* ranges)
+{
+    return {RandomChannel(ranges[0], ranges[1]), RandomChannel(ranges[2], ranges[3]),
+            RandomChannel(ranges[4], ranges[5])};
 }
 
 // The colour at birth (age 0 or no life) or over the life.
@@ -71,19 +81,16 @@
         break;
     case PARTICLE_COLOUR_RGB:
     {
-        uint32_t red = RandomChannel(w[0], w[1]);
-        uint32_t green = RandomChannel(w[2], w[3]);
-        uint32_t blue = RandomChannel(w[4], w[5]);
-        p.colour = red + green * 256 + blue * 65536;
+        const auto [red, green, blue] = RandomChannels(w);
+        ColourTriple rgb;
+        rgb.SetRGB(red, green, blue);
+        p.colour = rgb.Pack();
         break;
     }
     case PARTICLE_COLOUR_HSV:
     {
-        ColourTriple hsv;
-        hsv.b0 = uint8_t(RandomChannel(w[0], w[1]));
-        hsv.b1 = uint8_t(RandomChannel(w[2], w[3]));
-        hsv.b2 = uint8_t(RandomChannel(w[4], w[5]));
-        p.colour = Colour_FromHSV(hsv);
+        const auto [hue, saturation, value] = RandomChannels(w);
+        p.colour = Colour_FromHSV({hue, saturation, value});
         break;
     }
     case PARTICLE_COLOUR_MIX:
